JPEG photos from phones and cameras often come out sideways, upside down or mirrored. Such a file stores its pixels as the sensor read them and states in the Exif block at its head how the picture is to be turned for display. Texture::Load and Texture::LoadFromMemory ignore that orientation, so width, height and pixels describe the stored picture instead of the intended one. Both should return the picture upright, for all eight orientation values, with width and height swapped where a quarter turn calls for it. Pictures without a usable orientation should load as they do today.

The two decoding functions, Load and LoadFromMemory, both end in FromSurface, and FromSurface takes only the decoded surface and a name. It sets tex->width and tex->height from rgba->w and rgba->h, then copies each row of the surface to the same row of the texture. Nothing in that path knows that a JPEG can carry an orientation, so the stored layout is always taken for the displayed one.

The cause is that SDL_image decodes only the pixels. An SDL_Surface has no field for an Exif orientation, and SDL_image does not rotate the picture on its own. By the time FromSurface runs, the information is gone from its inputs, although it still sits in the bytes of the file. I therefore have to read it from those bytes myself and pass it in beside the surface.

Texture promises rows from the top down, and callers rely on that. The resources code loads files through Load, and the creative cache decodes pictures through LoadFromMemory, so a turned photo would reach both of them wrongly. I could store the orientation on Texture and let renderers turn the quad, but then GetPixel, SetPixel and every user of width and height would have to know about it, and the header would have to change. Turning the pixels once, while they are being copied anyway, keeps the meaning of a Texture as it is.

For the parsing I want one function over a span of bytes, because LoadFromMemory already holds such a span. ExifOrientation checks for the JPEG start bytes 0xFF 0xD8, steps from segment to segment by their lengths, and stops at the start of the scan data, marker 0xDA. When it meets an APP1 segment that begins with "Exif" and two zero bytes, it hands the rest to TiffOrientation. That function reads the first directory in the byte order that the block declares and looks for tag 0x0112.

Load has only a path, so it needs the bytes from somewhere. Reading the whole file a second time would be wasteful for large pictures, and most of them are probably not photos at all. The Exif standard puts its segment directly after the start marker, and in practice only a short JFIF header comes before it. A segment cannot exceed 64 KiB by much, since its length field has 16 bits, so ReadHead fetches the first 128 KiB. I open the file with SDL_RWFromFile so that the path is interpreted by SDL in the same way as for the decoding.

The eight values reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Three booleans are easier to check against the standard than eight separate copy loops, and one destination formula then covers every case.

Take a photo stored as 4 x 2 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines the texture is 4 wide and 2 high, and stored pixel (0, 0) stays in the top left corner. Under the new lines the width is 2 and the height is 4. For stored pixel (0, 0) the row is reversed to 1 and the column stays 0, so the destination index is 0 * 2 + 1 = 1, which is pixel (1, 0), the top right corner. Stored pixel (3, 1) gets index 3 * 2 + 0 = 6, which is pixel (0, 3), the bottom left corner, as a clockwise turn requires.

With orientation 3 the same picture keeps its size of 4 x 2, because a half turn swaps no axes. Stored pixel (0, 0) is reversed in both directions and lands at index 1 * 4 + 3 = 7, which is pixel (3, 1). Today it stays at index 0, so the photo is shown upside down.

Upright pictures must not pay for this. When the orientation is 1, each row is still moved by a single memcpy of row bytes, exactly as now, and the pitch is still respected in both branches. The size check at the top of FromSurface compares both sides with the same kMaxSide, so swapping them afterwards cannot produce a texture that the check would have refused. The pixel buffer needs no change either, since width times height is the same after a quarter turn.

Damaged or unusual metadata should not make a picture fail that decodes well today. Every read in the two parsers is therefore preceded by a length check, and whatever does not fit gives 1, the upright value. That covers a segment that claims more bytes than there are, a directory offset past the end of the block, and a tag value outside 1 to 8. A PNG fails the test of the first two bytes at once, and an unreadable head in Load comes back empty, which also gives 1. None of these cases logs a warning, because the texture is still delivered.

What callers notice is limited to JPEG pictures whose orientation is between 2 and 8: their pixels move, and for 5 to 8 their width and height trade places. Any code that had corrected such a photo by hand would now turn it twice; I think that is unlikely, but it is worth a search before merging. FromPixels and Solid do not decode anything, so they have no orientation to consider.

A test should take a small JPEG with large flat colour areas, so that lossy compression does not blur the answer, and insert an Exif segment after the start marker for each value from 1 to 8. It should check width, height and the colour near each corner, through both Load and LoadFromMemory. One case should use the big-endian byte order and one the little-endian order, because a mistake there would silently give 1. A last case with a truncated Exif block should still return the picture as stored.

@@ -1,4 +1,5 @@
-// Image decoding through SDL2_image; works without a window or video device.
+// Image decoding through SDL2_image; works without a window or video device. JPEG pictures are
+// turned upright as their Exif orientation asks, which SDL2_image does not do.
 #include "engine/texture.hpp"
 
 #include <SDL.h>
@@ -16,8 +17,66 @@
 // is clamped first, as the cast would not do that.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Copies a decoded surface into a texture, converting to RGBA8; frees the surface.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* decoded, const std::string& name) {
+// Orientation (1 to 8) from the TIFF data inside an Exif block; 1, upright, when there is none.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  // The block starts with "II" for little-endian numbers or "MM" for big-endian ones.
+  const bool little = tiff[0] == 'I';
+  const auto read = [&](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+    return v;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  // Entries of 12 bytes follow the count: tag, type, number of values, then the value itself.
+  size_t count = read(directory, 2);
+  for (size_t entry = directory + 2; count > 0 && entry + 12 <= tiff.size(); --count, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Orientation (1 to 8) that a JPEG file asks for; 1, upright, for any other or damaged data.
+int ExifOrientation(std::span<const uint8_t> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  size_t at = 2;
+  // Segments come one after another until the scan data, which starts with marker 0xDA.
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    if (file[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t(file[at + 2]) << 8) | file[at + 3];
+    if (length < 2 || at + 2 + length > file.size()) return 1;
+    const auto body = file.subspan(at + 4, length - 2);
+    if (file[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The first 128 KiB of a file, which hold the Exif block of a JPEG: it comes first or after a short
+// header, and a segment has a 16-bit length. Empty when the file cannot be read.
+std::vector<uint8_t> ReadHead(const std::string& filePath) {
+  SDL_RWops* rw = SDL_RWFromFile(filePath.c_str(), "rb");
+  if (!rw) return {};
+  std::vector<uint8_t> head(size_t(128) * 1024);
+  const size_t got = SDL_RWread(rw, head.data(), 1, head.size());
+  SDL_RWclose(rw);
+  head.resize(got);
+  return head;
+}
+
+// Copies a decoded surface into a texture, converting to RGBA8 and turning it upright from the
+// given Exif orientation (1 to 8); frees the surface.
+std::shared_ptr<Texture> FromSurface(SDL_Surface* decoded, const std::string& name, int orientation) {
   // Tested before converting, so an oversized picture does not cost a second full-size surface.
   if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > Texture::kMaxSide || decoded->h > Texture::kMaxSide) {
     Log::Warning("Image " + name + " has an unsupported size " + std::to_string(decoded->w) + "x" +
@@ -35,8 +94,10 @@
   }
   auto tex = std::make_shared<Texture>();
   tex->name = name;
-  tex->width = rgba->w;
-  tex->height = rgba->h;
+  // Orientations 5 to 8 store the picture's columns as rows, so the sides trade places.
+  const bool swapAxes = orientation >= 5;
+  tex->width = swapAxes ? rgba->h : rgba->w;
+  tex->height = swapAxes ? rgba->w : rgba->h;
   tex->pixels.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
   // SDL requires the lock before pixels are read from surfaces that need it, such as run-length
   // encoded ones.
@@ -45,7 +106,21 @@
   const size_t row = size_t(rgba->w) * 4;
   // Copied row by row because a surface's pitch may exceed width * 4; the padding must not end up
   // in the tightly packed pixels.
-  for (int y = 0; y < rgba->h; ++y) std::memcpy(tex->pixels.data() + row * size_t(y), src + size_t(rgba->pitch) * size_t(y), row);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* from = src + size_t(rgba->pitch) * size_t(y);
+    if (orientation == 1) {
+      std::memcpy(tex->pixels.data() + row * size_t(y), from, row);
+      continue;
+    }
+    const size_t v = size_t(flipY ? rgba->h - 1 - y : y);
+    for (int x = 0; x < rgba->w; ++x) {
+      const size_t u = size_t(flipX ? rgba->w - 1 - x : x);
+      const size_t to = swapAxes ? u * size_t(tex->width) + v : v * size_t(tex->width) + u;
+      std::memcpy(tex->pixels.data() + to * 4, from + size_t(x) * 4, 4);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return tex;
@@ -59,7 +134,7 @@
     Log::Warning("Cannot load image " + filePath + ": " + IMG_GetError());
     return nullptr;
   }
-  return FromSurface(s, filePath);
+  return FromSurface(s, filePath, ExifOrientation(ReadHead(filePath)));
 }
 
 std::shared_ptr<Texture> Texture::LoadFromMemory(std::span<const uint8_t> bytes, const std::string& name) {
@@ -79,7 +154,7 @@
     Log::Warning("Cannot decode image " + label + ": " + IMG_GetError());
     return nullptr;
   }
-  return FromSurface(s, label);
+  return FromSurface(s, label, ExifOrientation(bytes));
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int w, int h, std::vector<uint8_t> rgba, const std::string& name) {
